When the scan oracle reports a finding, the message often leaves out the evidence. A wrong number is only said to be read "differently from the C library". A missing terminator shows up as two identical strings. A destination that should have been emptied is only called "set". The oracle's own two internal failures do not say which format caused them. These messages should show what each side stored, unprintable characters included. For a mismatched field they should also give the conversion and both return values. Which inputs count as findings must not change.

Fail is the way a target reports a broken invariant: it takes a printf-style format, prints the message and aborts. Note only explains an input when FINDSHARP_FUZZ_VERBOSE=1 is set, so in an ordinary run the Fail text is the whole explanation of a finding. That makes the wording of these calls the useful output of CheckScan, and several of them drop values that the code holds at that very moment.

The numeric comparison is the plainest case. It runs memcmp over c.oursNumber and c.libcNumber and, on a difference, prints the text, the format and the field index, but neither number. Suppose sscanf_s stored 13 for the text "12" with "%d". Today the message is: sscanf_s("12", "%d") read field 0 differently from the C library. To learn that the value was 13, one has to replay the input in a debugger. With the new message the same finding reads: sscanf_s("12", "%d") returned 1 with field 0 (%d) holding 13; the C library returned 1 with 12.

The text comparison has a subtler problem. The memcmp covers needed characters, which for %s and %[ is the field plus its terminator, while the message prints only field characters through "%.*s". If sscanf_s copies "abc" correctly but leaves '#' where the NUL belongs, the check fires and prints "abc" against "abc", which looks like a bug in the oracle. Printing exactly the needed characters that were compared, with the NUL made visible, gives "abc#" against "abc\x00", and the cause is obvious. An early NUL on the library's side also hides everything after it today, because "%.*s" stops there.

I also want both return values in the mismatch messages. The comparison goes by what the C library assigned, so it can fire when sscanf_s stopped early and never wrote the field. The destination then shows whatever it held before the scan, and without the count that would pass for a value the library read. Seeing that it returned 0 where the C library returned 1 separates a matching problem from a conversion problem. The letter in parentheses helps as well, since the field index counts assigned fields and does not identify a conversion directly when some are suppressed.

The two checks for a destination that should have been emptied have the same gap. For a field of 4 characters and a size of 3, the message says the field "left its destination set". Whether the library kept a cut "abc" or never touched the buffer are different bugs, so I print all c.size characters. The empty-text check does the same with first.size. Both conditions already require a nonzero size before they look at the first character, and reading exactly the size given to the library stays inside what it was allowed to write. The contents cannot go through a plain "%s", because nothing guarantees a terminator in a buffer that just failed its check.

That is why ShowChars takes a pointer and a count and builds a std::string. It quotes the characters and writes anything that isprint rejects as \x and two hex digits, so a tab becomes \x09 and a NUL \x00. It does not escape a backslash or a quote, so its output is for reading and is not meant to be parsed back. I considered friendlier names such as \t, but a single rule is shorter and covers any stray byte a broken library might leave behind.

For numbers, ShowNumber switches on ScanType and loads the bytes with memcpy, matching the bytewise comparison. Simply dumping the bytes in hex would need no switch, but a maintainer would then have to decode floats by hand. Floats get nine significant digits and doubles seventeen, which is enough to tell any two finite values apart; "%g" alone would print many neighbouring values identically, and a one-bit rounding difference is probably the most likely float finding. Negative zero prints as -0, so that bytewise difference shows too. The long and long long types share one case, as SizeOf gives both 8 bytes.

The narrow integer types fall to the default case, which returns a question mark. The call sits behind c.compareValue, which is probably false for every hh and h conversion because the two libraries treat out-of-range values differently there. Adding four more cases would be code that never runs.

In Scan, the two internal failures mean the oracle's own drawing code is inconsistent. Today neither names the input. Depth, c->text and s.format are all at hand, so the first can give the position, the conversion and the whole format, and the second can give the format.

Only the message arguments change; the conditions around them stay as they are, so the same inputs pass and the same inputs abort. The text and format themselves are still printed raw, which I leave alone because they are not what is missing. A test would have to feed the check a faulty sscanf_s; the cases worth pinning down are a missing terminator, two floats that differ in the last bit, and a destination left full without a NUL.

@@ -53,6 +53,52 @@
     default:
       return 0;
   }
+}
+
+template <typename T>
+T Load(const unsigned char* number) {
+  T value;
+  std::memcpy(&value, number, sizeof(value));
+  return value;
+}
+
+// A number as a finding shows it, the floating ones with enough digits to tell
+// any two values apart. Narrow integers are never compared, so never shown.
+std::string ShowNumber(ScanType type, const unsigned char* number) {
+  char digits[32];
+  switch (type) {
+    case ScanType::kInt:
+      return std::to_string(Load<int>(number));
+    case ScanType::kUnsigned:
+      return std::to_string(Load<unsigned>(number));
+    case ScanType::kLong:
+    case ScanType::kLongLong:
+      return std::to_string(Load<long long>(number));
+    case ScanType::kUnsignedLong:
+    case ScanType::kUnsignedLongLong:
+      return std::to_string(Load<unsigned long long>(number));
+    case ScanType::kFloat:
+      std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(Load<float>(number)));
+      return digits;
+    case ScanType::kDouble:
+      std::snprintf(digits, sizeof(digits), "%.17g", Load<double>(number));
+      return digits;
+    default:
+      return "?";
+  }
+}
+
+// Exactly count characters as a finding shows them: quoted, the unprintable
+// ones (a NUL too) in hexadecimal.
+std::string ShowChars(const char* chars, size_t count) {
+  std::string shown = "\"";
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char c = static_cast<unsigned char>(chars[i]);
+    char piece[5];
+    std::snprintf(piece, sizeof(piece), std::isprint(c) ? "%c" : "\\x%02x", c);
+    shown += piece;
+  }
+  return shown + '"';
 }
 
 struct Conversion {
@@ -292,9 +338,10 @@
           break;
       }
     }
-    Fail("a later conversion drew a type only the first one may have");
+    Fail("conversion %zu (\"%s\") of \"%s\" drew a type only the first one may have", Depth + 1,
+         c->text.c_str(), s.format);
   } else {
-    Fail("more than three conversions");
+    Fail("\"%s\" has more than three conversions", s.format);
   }
 }
 
@@ -330,7 +377,8 @@
     }
     if (!hugeWidth && first.type == ScanType::kText && first.size != 0 &&
         first.oursText[0] != '\0') {
-      Fail("sscanf_s of an empty text left the first destination of \"%s\" set", format.c_str());
+      Fail("sscanf_s of an empty text left the first destination of \"%s\" holding %s",
+           format.c_str(), ShowChars(first.oursText.get(), first.size).c_str());
     }
     return;
   }
@@ -380,20 +428,27 @@
         expected = assigned;
         if (c.size != 0 && c.oursText[0] != '\0') {
           Fail(
-              "sscanf_s(\"%s\", \"%s\"): a field of %zu characters for %u left its destination set",
-              text.c_str(), format.c_str(), field, c.size);
+              "sscanf_s(\"%s\", \"%s\"): a field of %zu characters for %u left its destination "
+              "holding %s",
+              text.c_str(), format.c_str(), field, c.size,
+              ShowChars(c.oursText.get(), c.size).c_str());
         }
         zeroSizeStop = c.size == 0;
         break;
       }
       if (std::memcmp(c.oursText.get(), c.libcText.get(), needed) != 0) {
-        Fail("sscanf_s(\"%s\", \"%s\") read field %d as \"%.*s\", the C library \"%.*s\"",
-             text.c_str(), format.c_str(), assigned, static_cast<int>(field), c.oursText.get(),
-             static_cast<int>(field), c.libcText.get());
+        Fail("sscanf_s(\"%s\", \"%s\") returned %d with field %d (%%%c) holding %s; the C library "
+             "returned %d with %s",
+             text.c_str(), format.c_str(), ours, assigned, c.letter,
+             ShowChars(c.oursText.get(), needed).c_str(), libc,
+             ShowChars(c.libcText.get(), needed).c_str());
       }
     } else if (c.compareValue && std::memcmp(c.oursNumber, c.libcNumber, SizeOf(c.type)) != 0) {
-      Fail("sscanf_s(\"%s\", \"%s\") read field %d differently from the C library", text.c_str(),
-           format.c_str(), assigned);
+      Fail("sscanf_s(\"%s\", \"%s\") returned %d with field %d (%%%c) holding %s; the C library "
+           "returned %d with %s",
+           text.c_str(), format.c_str(), ours, assigned, c.letter,
+           ShowNumber(c.type, c.oursNumber).c_str(), libc,
+           ShowNumber(c.type, c.libcNumber).c_str());
     }
     ++assigned;
   }
